The memory benchmark's long run is either 10,000 missions or, in a smoke run, 20. Anyone hunting memory growth can't pick a quicker or a longer run without rebuilding.

Let the environment variable SQUAD_BENCH_MISSIONS set the long run's length. Unset or empty keeps 10,000, and SQUAD_BENCH_SMOKE still wins with 20. A value that is not a whole number above the short run's 10 should end the benchmark with a clear error.

Resident memory should be sampled at every tenth of the chosen length, smoke run included, under distinct counter names. The default run's counter names must stay as they are.

The length of the long run is settled by one conditional: 20 when `SQUAD_BENCH_SMOKE` is set, 10000 otherwise. Nothing lies between the two or beyond them. The file's opening comment says the long run takes minutes, which is a long wait for someone who is trying one suspected leak after another. A person who suspects very slow growth has the opposite problem, because 10,000 missions may not be enough to show it. Both need a different number, and today that means changing the source.

An environment variable fits best, because the benchmark already takes its one switch that way. A command-line flag would have to get past the argument handling of `BENCHMARK_MAIN()`. Registering several lengths with the benchmark library would run them all in one process, and there `VmHWM` is a poor measure: it is a peak, so a later case would inherit the peak of an earlier one. One process with one long run keeps `peak_ratio` meaningful.

The length cannot change alone, because the sampler is built with a fixed interval of 1000. With a run of 500 missions the samples that show where growth starts would probably be missing altogether, and a run of 100,000 would produce around a hundred counters. I therefore derive the interval from the length, as `std::max(1, longRun / 10)`. For 10000 that gives 1000, the present interval. The lower bound of 1 is only a safeguard, since every accepted length is at least 11, but it keeps a zero interval away from the sampler if the limits ever move.

The counter names have to follow. The present name is built from `missions / 1000`, an integer division, so samples at 50, 100 and 150 missions would all be called `rss_at_0k_MiB` and each would overwrite the one before. The new helper `SampleName` keeps the "k" form for whole thousands and writes the plain count otherwise. Samples at 1000 and 10000 are still `rss_at_1k_MiB` and `rss_at_10k_MiB`, so results from default runs stay comparable with earlier ones.

Take `SQUAD_BENCH_MISSIONS=3000` as an example. The present lines ignore it and play 10000 missions. With the new lines `longRun` is 3000 and the interval is 300, so the names begin with `rss_at_300_MiB` and `rss_at_600_MiB`, and the sample at 3000 is `rss_at_3k_MiB`. With the variable set to `500x`, `std::from_chars` stops at the `x`, before the end of the text, so the value is refused and no mission is played. Silently playing 500 or 10000 missions instead would leave the person with figures for a run they did not ask for.

The lower limit is the short run's length, which is why `LongRunMissions` takes `shortRun` as a parameter. A long run of 10 or fewer would compare a peak with one taken after just as many missions or more, and the ratio would say nothing. Hence 10 is refused and 11 is accepted. Negative numbers fail the same comparison, and a number too large for an `int` fails in the parser. An empty value counts as unset, because scripts often clear a variable that way.

`SQUAD_BENCH_SMOKE` is checked first, so a developer who has `SQUAD_BENCH_MISSIONS` exported still gets a short smoke run, and a bad value cannot break it. One visible difference there is intended: the interval becomes 2 for the 20 missions, so the smoke run now reports samples such as `rss_at_2_MiB`. That way it also exercises the sampling, which an interval of 1000 probably never reached in so short a run.

One imprecision stays as it is. `RunAutoplay` writes a progress line for each mission and also one for each purchase, and the sampler appears to count those lines. A sample may therefore be taken somewhat before the mission its name gives, and there may be a few samples past the end. That is probably the case in the default run too. Correcting it would mean telling the kinds of line apart by their text, which is a separate matter, and the samples still show the trend.

The checks worth making follow from this. With neither variable set, `missions_long` must be 10000 and the names must keep their "k" form. With 3000 it must be 3000, with samples 300 apart. The values `10`, `-5`, `abc` and `500x` must each end in the error, while an empty value must behave like no value. With both variables set, `missions_long` must be 20. The opening comment also has to describe the new variable and the new interval, since it currently promises a sample at every 1,000th mission.

@@ -1,17 +1,25 @@
 // Whole-run scenario: does memory stay flat however long autoplay plays? One process plays
 // 10 story missions, then 10,000 with the same seed, and reads its peak resident memory
 // (VmHWM) after each. Goal: peak_ratio (long over short) under 1.5. The resident memory at
-// every 1,000th mission of the long run (rss_at_<n>k_MiB) shows where growth would start.
+// every tenth of the long run (rss_at_<n>k_MiB, or rss_at_<n>_MiB when <n> is not a whole
+// number of thousands) shows where growth would start.
 //
-// The long run takes minutes. SQUAD_BENCH_SMOKE (set by the smoke run) shortens it to 20
-// missions, so a smoke run only shows the benchmark still starts and ends.
+// The long run takes minutes. SQUAD_BENCH_MISSIONS sets another length for it, a whole number
+// above the short run's 10: fewer missions for a quick look, more to catch slow growth.
+// SQUAD_BENCH_SMOKE (set by the smoke run) goes before it and shortens the long run to 20
+// missions, so a smoke run only shows the benchmark still starts, samples and ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "platform/core/log.h"
@@ -37,6 +45,28 @@
     int missions_ = 0;
 };
 
+// The long run's missions: 20 for a smoke run, else what SQUAD_BENCH_MISSIONS says, else
+// 10,000 (an empty variable counts as unset). Nothing when the variable is not a whole number
+// above `shortRun`.
+std::optional<int> LongRunMissions(int shortRun) {
+    if (std::getenv("SQUAD_BENCH_SMOKE")) return 20;
+    const char* value = std::getenv("SQUAD_BENCH_MISSIONS");
+    if (!value || !*value) return 10000;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int missions = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, missions);
+    if (problem != std::errc() || stop != end || missions <= shortRun) return std::nullopt;
+    return missions;
+}
+
+// The counter of one memory sample: "rss_at_3k_MiB" for 3000, "rss_at_300_MiB" for 300.
+std::string SampleName(int missions) {
+    const std::string count =
+        missions % 1000 == 0 ? std::to_string(missions / 1000) + "k" : std::to_string(missions);
+    return "rss_at_" + count + "_MiB";
+}
+
 squad::AutoplaySummary Play(int missions, std::ostream* progress) {
     squad::AutoplayOptions options;
     options.missions = missions;
@@ -46,12 +76,18 @@
 
 void BM_AutoplayPeakMemory(benchmark::State& state) {
     const int shortRun = 10;
-    const int longRun = std::getenv("SQUAD_BENCH_SMOKE") ? 20 : 10000;
+    const std::optional<int> chosen = LongRunMissions(shortRun);
+    if (!chosen) {
+        state.SkipWithError(
+            ("SQUAD_BENCH_MISSIONS must be a whole number above " + std::to_string(shortRun)).c_str());
+        return;
+    }
+    const int longRun = *chosen;
     engine::Log::SetEcho(false);
     for (auto _ : state) {
         squad::AutoplaySummary first = Play(shortRun, nullptr);
         const double peakShort = StatusMiB("VmHWM");
-        MissionSampler sampler(1000);
+        MissionSampler sampler(std::max(1, longRun / 10));
         std::ostream progress(&sampler);
         squad::AutoplaySummary second = Play(longRun, &progress);
         const double peakLong = StatusMiB("VmHWM");
@@ -65,7 +101,7 @@
         state.counters["peak_long_MiB"] = peakLong;
         state.counters["peak_ratio"] = peakLong / peakShort;
         for (const auto& [missions, rss] : sampler.rssMiB)
-            state.counters["rss_at_" + std::to_string(missions / 1000) + "k_MiB"] = rss;
+            state.counters[SampleName(missions)] = rss;
     }
 }
 BENCHMARK(BM_AutoplayPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
